The folder list has nine sort keys, but the tests follow most of them only part of the way. `sortKeys` compares rows alone, so a wrong key number, stored key or header arrow would pass, and it has no title rows. The merge after a reload runs only under title ascending, and only one key is ever followed into a newly opened list. Please check every sort key in all three situations: header clicks, a list that opens with a stored key, and a reload. Key numbers live in the readers' settings, so mistakes there would last.

The folder list identifies its order by a number. `CFolderModel` gives position order key 1 and each of its four columns an ascending and a descending key: 2 and 3 for the title, 6 and 7 for the change time, 8 and 9 for the changer, 4 and 5 for the type. The settings hold that number and every window shares it. A key is therefore more than the order of a few rows, because it also decides the header arrow and what the next list starts with.

Today `sortKeys` gets a column and a number of clicks, calls `OnColumnClick` that often and compares `Rows(pView)` with an expected list. That pins the comparison of rows but nothing else. If the list sorted correctly while the arrow stood over the wrong column, or while a different key went into the settings, every data row of this test would still pass. Its data also begins at column 1, so the title orders are missing from it.

`mergeAfterReload` is narrower still. It calls `OnColumnClick(0)` once, rewrites the database file, refreshes the document and expects n1, k2, f1, k1, k3. That shows a merge honouring title ascending. The other eight keys are not tried there, although a merge has to place the arriving n1 among the remaining rows under whichever key the reader has chosen.

The third situation is a list that starts with a key nobody clicked in it. The comment in `headerCycle` says that the next folder list of any window starts with the stored key, and the test follows key 4 through that path. A fault that affects only one direction or one column would not show there.

All three situations need the same knowledge: for each key, its column, its direction and the resulting rows. I therefore want one table, `SortCases()`, with one `CSortCase` per key. It also holds a second row list for the folder as it looks after the reload. Separate data functions would be possible, but they would repeat the same id lists, and two copies could drift apart.

The test data column stays a plain `int`, the key, and `SortCase` looks up the rest. Making the struct itself a test data column would bring in the question of metatype registration for a type in an anonymous namespace, and the tests gain nothing from it. The table is in key order, so the lookup is index `nKey - 1`. The numbers are written as literals on purpose: expectations taken from the model's own constants would follow a renumbering silently, while stored settings would not.

`CheckSorted` compares the visible consequences together: the key, whether the arrow is shown, its section and direction when there is a column, and the rows. The settings value stays outside this helper. The reload under position order needs no click, so nothing has to have been stored there, and a check for a stored 1 would be wrong. `sortKeys` and the test of a list that opens with a stored key compare `StoredSortOrder()` themselves.

Take the key for changer descending as an example. The present `sortKeys` clicks column 2 twice and compares only k1, k3, u1, k2, f1. The new one expects the same rows, and in addition `GetSortKey()` 9, a stored 9 and a descending arrow over section 2. It then clicks column 3 and expects key 4 with its rows, then key 5, then key 1 without an arrow and with a stored 1.

Moving on to the neighbouring column is deliberate. A column must start ascending whatever the direction of the previous one was, and `headerCycle` shows this for column 3 only. Because every starting key moves to the next column and runs through that whole cycle, each column is both left and entered. The title column gets its turn after the type column through the modulo with `ColumnCount`.

For a newly opened list, the key goes into the settings before `Open`, so no click can have produced the order. After the full check the test confirms that opening has left the stored key alone. It then clicks once more: a stored ascending key must go to the descending one, a stored descending key back to 1, and position order to 2 when the title is clicked. This shows that the list really continues from the stored key and does not merely look sorted.

The reload gives the second example. Under change time descending, the rows afterwards must be k1, k3, f1, k2, n1: three dated entries from latest to earliest, then the two without a time in position order 1 and 9. The present test cannot express this, since it always sorts by title. Its picture checks also use fixed rows 1 and 4, which under this key hold k3 and n1. The new lines find k2 and k3 with `RowOf`, so the paper clip is checked on the right entries under each key.

One fixture value has to change. The arriving n1 has no changer now, and none of these lines settle where an empty name sorts among the others; it probably comes first, but I would rather not pin a guess. With the changer "bert" it ties with k3's "Bert", so positions 2 and 9 decide, and the changer keys gain a tie across the merge. The cost is that this reload no longer brings in an entry without a changer.

A failed `QCOMPARE` inside `CheckSorted` returns only from the helper. The callers that go on to do more therefore ask `QTest::currentTestFailed()` and stop, so one fault does not produce a chain of follow-up messages. In the final check of `sortKeys` only the comparison of the stored key follows, which is harmless to run anyway. The data rows keep descriptive names such as "type descending", so a failure says directly which key broke.

What I rely on is that the merge re-sorts under any key and that a new view applies the stored key to its rows and its arrow. Both probably hold, since the model is documented as keeping the order of the current sort key. The model tester stays attached during the merge, so it now watches the change signals under all nine keys. The opening comment of the test file needs to name the stored key and the reload under every key, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The folder list: presentations and their setting, columns and cells as wide as their texts, sorting
-// by columns (the header cycle and its arrows, every key with its ties), opening a row, the merge after
-// a reload.
+// by columns (the header cycle and its arrows, every key with its ties, a stored key in a new list),
+// opening a row, the merge after a reload under every key.
 
 #include "app/core/CSettings.h"
 #include "database/CCardDatabase.h"
@@ -98,6 +98,65 @@
     return strTip;
 }
 
+// One sort key of the list: the column and direction that give it, and the order it puts the rows in.
+struct CSortCase
+{
+    const char* pszName;
+    int nKey;
+    // -1 for position order, which belongs to no column and shows no arrow.
+    int nColumn;
+    Qt::SortOrder order;
+    // The rows of Folder(), and those after the reload in mergeAfterReload.
+    QStringList rows;
+    QStringList reloaded;
+};
+
+// Every key, in key order. The numbers are written out because they are what the settings store.
+const QList<CSortCase>& SortCases()
+{
+    static const QList<CSortCase> cases = {
+        {"position", 1, -1, Qt::AscendingOrder, {u"k2"_s, u"k3"_s, u"u1"_s, u"f1"_s, u"k1"_s},
+         {u"k2"_s, u"k3"_s, u"f1"_s, u"k1"_s, u"n1"_s}},
+        // Titles ignore case; ties go by position ascending in both directions.
+        {"title ascending", 2, 0, Qt::AscendingOrder, {u"k2"_s, u"f1"_s, u"k1"_s, u"u1"_s, u"k3"_s},
+         {u"n1"_s, u"k2"_s, u"f1"_s, u"k1"_s, u"k3"_s}},
+        {"title descending", 3, 0, Qt::DescendingOrder, {u"k3"_s, u"u1"_s, u"f1"_s, u"k1"_s, u"k2"_s},
+         {u"k3"_s, u"f1"_s, u"k1"_s, u"k2"_s, u"n1"_s}},
+        // Type names read "(unbekannt)", "Karte", "Ordner"; equal types go by title in the same direction.
+        {"type ascending", 4, 3, Qt::AscendingOrder, {u"u1"_s, u"k2"_s, u"k1"_s, u"k3"_s, u"f1"_s},
+         {u"n1"_s, u"k2"_s, u"k1"_s, u"k3"_s, u"f1"_s}},
+        {"type descending", 5, 3, Qt::DescendingOrder, {u"f1"_s, u"k3"_s, u"k1"_s, u"k2"_s, u"u1"_s},
+         {u"f1"_s, u"k3"_s, u"k1"_s, u"k2"_s, u"n1"_s}},
+        // The two without a change time come first ascending and last descending, by position among
+        // themselves.
+        {"changed ascending", 6, 1, Qt::AscendingOrder, {u"k2"_s, u"u1"_s, u"f1"_s, u"k3"_s, u"k1"_s},
+         {u"k2"_s, u"n1"_s, u"f1"_s, u"k3"_s, u"k1"_s}},
+        {"changed descending", 7, 1, Qt::DescendingOrder, {u"k1"_s, u"k3"_s, u"f1"_s, u"k2"_s, u"u1"_s},
+         {u"k1"_s, u"k3"_s, u"f1"_s, u"k2"_s, u"n1"_s}},
+        // Changers ignore case; equal names keep ascending position order in both directions.
+        {"changer ascending", 8, 2, Qt::AscendingOrder, {u"k2"_s, u"f1"_s, u"k3"_s, u"u1"_s, u"k1"_s},
+         {u"k2"_s, u"f1"_s, u"k3"_s, u"n1"_s, u"k1"_s}},
+        {"changer descending", 9, 2, Qt::DescendingOrder, {u"k1"_s, u"k3"_s, u"u1"_s, u"k2"_s, u"f1"_s},
+         {u"k1"_s, u"k3"_s, u"n1"_s, u"k2"_s, u"f1"_s}},
+    };
+    return cases;
+}
+
+const CSortCase& SortCase(int nKey)
+{
+    return SortCases().at(nKey - 1);
+}
+
+// The data of a test that runs once for each key from nFirstKey on.
+void AddSortKeys(int nFirstKey)
+{
+    QTest::addColumn<int>("nKey");
+    for (const CSortCase& sort : SortCases()) {
+        if (sort.nKey >= nFirstKey)
+            QTest::newRow(sort.pszName) << sort.nKey;
+    }
+}
+
 } // namespace
 
 class TestFolderView : public CWindowTestBase
@@ -135,6 +194,28 @@
 
     // Returns -1 when no sort order has been stored yet.
     static int StoredSortOrder() { return CSettings().GetInt(u"FolderView"_s, u"SortOrder"_s, -1); }
+
+    // Brings a list in position order to this key: one click for ascending, two for descending.
+    static void SortBy(CFolderView* pView, const CSortCase& sort)
+    {
+        const int nClicks = sort.nColumn < 0 ? 0 : sort.order == Qt::AscendingOrder ? 1 : 2;
+        for (int i = 0; i < nClicks; ++i)
+            pView->OnColumnClick(sort.nColumn);
+    }
+
+    // Checks all that a key shows in the list: its number, the header's arrow and the rows. A failure
+    // returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+    static void CheckSorted(const CFolderView* pView, const CSortCase& sort, const QStringList& rows)
+    {
+        QCOMPARE(pView->GetSortKey(), sort.nKey);
+        const QHeaderView* pHeader = pView->GetDetailsCtrl()->header();
+        QCOMPARE(pHeader->isSortIndicatorShown(), sort.nColumn >= 0);
+        if (sort.nColumn >= 0) {
+            QCOMPARE(pHeader->sortIndicatorSection(), sort.nColumn);
+            QCOMPARE(pHeader->sortIndicatorOrder(), sort.order);
+        }
+        QCOMPARE(Rows(pView), rows);
+    }
 
 private slots:
     void init() { QVERIFY(InitWindow()); }
@@ -250,8 +331,9 @@
         }
         // Another column starts ascending again.
         pView->OnColumnClick(3);
-        QCOMPARE(pView->GetSortKey(), 4);
-        QCOMPARE(pHeader->sortIndicatorSection(), 3);
+        CheckSorted(pView, SortCase(4), SortCase(4).rows);
+        if (QTest::currentTestFailed())
+            return;
         // The next folder list of any window starts with the stored key.
         QVERIFY(pFrame->GoToEntry(u"k1"_s));
         QVERIFY(pFrame->GoToEntry(u"R"_s));
@@ -420,39 +502,53 @@
 
     void sortKeys_data()
     {
-        QTest::addColumn<int>("nColumn");
-        QTest::addColumn<int>("nClicks");
-        QTest::addColumn<QStringList>("rows");
-        // Change time: the two without a time come first ascending (by position among themselves) and
-        // last descending.
-        QTest::newRow("changed ascending") << 1 << 1 << QStringList {u"k2"_s, u"u1"_s, u"f1"_s, u"k3"_s, u"k1"_s};
-        // Descending gives k1 (day 3), k3, f1, then k2 and u1, which stay in ascending position
-        // order.
-        QTest::newRow("changed descending") << 1 << 2 << QStringList {u"k1"_s, u"k3"_s, u"f1"_s, u"k2"_s, u"u1"_s};
-        // Changer ignores case; equal names keep position order.
-        QTest::newRow("changer ascending") << 2 << 1 << QStringList {u"k2"_s, u"f1"_s, u"k3"_s, u"u1"_s, u"k1"_s};
-        // anna/Anna tie as k2 (position 1) before f1 (position 4), and Bert/bert as k3 (position
-        // 2) before u1 (position 3). Descending puts Zoe first but keeps each tie in ascending
-        // position order.
-        QTest::newRow("changer descending") << 2 << 2 << QStringList {u"k1"_s, u"k3"_s, u"u1"_s, u"k2"_s, u"f1"_s};
-        // Type name; equal types by title in the same direction.
-        QTest::newRow("type ascending") << 3 << 1 << QStringList {u"u1"_s, u"k2"_s, u"k1"_s, u"k3"_s, u"f1"_s};
-        // Per defaultsAndColumns, types Q, C and F read "(unbekannt)", "Karte" and "Ordner".
-        // Ascending puts u1 first, then the Karte rows by title (Alpha k2, beta k1, gamma k3),
-        // then f1. Descending reverses both the groups and the titles.
-        QTest::newRow("type descending") << 3 << 2 << QStringList {u"f1"_s, u"k3"_s, u"k1"_s, u"k2"_s, u"u1"_s};
+        // Position order has no column to click, so the keys start at 2.
+        AddSortKeys(2);
     }
 
     void sortKeys()
     {
-        QFETCH(int, nColumn);
-        QFETCH(int, nClicks);
-        QFETCH(QStringList, rows);
+        QFETCH(int, nKey);
+        const CSortCase& sort = SortCase(nKey);
         CFolderView* pView = View(Open());
         QVERIFY(pView);
-        for (int i = 0; i < nClicks; ++i)
-            pView->OnColumnClick(nColumn);
-        QCOMPARE(Rows(pView), rows);
+        SortBy(pView, sort);
+        CheckSorted(pView, sort, sort.rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoredSortOrder(), nKey);
+        // The next column starts ascending whatever the direction of this one, and goes through its
+        // own cycle back to position order.
+        const int nOther = (sort.nColumn + 1) % CFolderModel::ColumnCount;
+        for (const int nNext : {CFolderModel::AscendingKey[nOther], CFolderModel::DescendingKey[nOther], 1}) {
+            pView->OnColumnClick(nOther);
+            CheckSorted(pView, SortCase(nNext), SortCase(nNext).rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(StoredSortOrder(), 1);
+    }
+
+    void storedKeyOrdersANewList_data() { AddSortKeys(1); }
+
+    void storedKeyOrdersANewList()
+    {
+        QFETCH(int, nKey);
+        const CSortCase& sort = SortCase(nKey);
+        // Stored before Open, so no click takes part in the order.
+        CSettings().SetFolderViewSortOrder(nKey);
+        CFolderView* pView = View(Open());
+        QVERIFY(pView);
+        CheckSorted(pView, sort, sort.rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Opening leaves the stored key alone.
+        QCOMPARE(StoredSortOrder(), nKey);
+        // A click goes on from the stored key: ascending to descending (the key after it), descending
+        // to position order. From position order the title column is clicked, which starts ascending.
+        const int nNext = sort.nColumn < 0 ? 2 : sort.order == Qt::AscendingOrder ? nKey + 1 : 1;
+        pView->OnColumnClick(std::max(sort.nColumn, 0));
+        CheckSorted(pView, SortCase(nNext), SortCase(nNext).rows);
     }
 
     void presentations()
@@ -531,15 +627,19 @@
         QVERIFY(!View(pFrame));
     }
 
+    void mergeAfterReload_data() { AddSortKeys(1); }
+
     void mergeAfterReload()
     {
+        QFETCH(int, nKey);
+        const CSortCase& sort = SortCase(nKey);
         CChildFrame* pFrame = Open();
         CFolderView* pView = View(pFrame);
         // The tester watches every change signal the merge sends.
         QAbstractItemModelTester tester(pView->GetModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Sorts by title ascending before the reload.
-        pView->OnColumnClick(0);
-        // u1 goes, n1 arrives (its title sorts it to the front), k2 gains an attachment, k3 loses its own.
+        // The list has its key before the reload.
+        SortBy(pView, sort);
+        // u1 goes, n1 arrives (its place depends on the key), k2 gains an attachment, k3 loses its own.
         // (The last child stays: its removal would move the current entry away from this folder.)
         CCardDbBuilder db;
         db.Folder(u"R"_s, {}, u"Wurzel"_s);
@@ -547,7 +647,8 @@
         db.Entry({u"k2"_s, u"R"_s, 1, u"Alpha"_s, u"C"_s, {}, u"anna"_s});
         db.Entry({u"f1"_s, u"R"_s, 4, u"Beta"_s, u"F"_s, Utc(1), u"Anna"_s});
         db.Entry({u"k3"_s, u"R"_s, 2, u"gamma"_s, u"C"_s, Utc(2), u"Bert"_s});
-        db.Entry({u"n1"_s, u"R"_s, 9, u"Aaron"_s, u"C"_s, {}, {}});
+        // n1 ties with k2, neither having a change time, and with k3, whose changer differs only in case.
+        db.Entry({u"n1"_s, u"R"_s, 9, u"Aaron"_s, u"C"_s, {}, u"bert"_s});
         db.Attachment({u"t"_s, u"k2"_s, 1, u"http://example.org"_s, {}, {}});
         db.Property(u"Version"_s, u"4.0.0.0"_s).Property(u"BaseDir"_s, QString());
         // Rewrites the same file, and Refresh reloads it into the open document.
@@ -557,13 +658,15 @@
         QCOMPARE(View(pFrame), pView);
 
         QCOMPARE(pFrame->GetContentsView()->GetSelectedId(), u"R"_s);
-        // Trace: Aaron n1, Alpha k2, Beta f1 (position 4), beta k1 (position 5), gamma k3.
-        QCOMPARE(Rows(pView), (QStringList {u"n1"_s, u"k2"_s, u"f1"_s, u"k1"_s, u"k3"_s}));
+        // The key and its arrow stay, and the rows stand in the key's order again.
+        CheckSorted(pView, sort, sort.reloaded);
+        if (QTest::currentTestFailed())
+            return;
         const CFolderModel* pModel = pView->GetModel();
-        // The clip has moved to k2 in row 1, and k3 in row 4 is now plain.
-        QCOMPARE(pModel->index(1, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+        // The clip has moved to k2, and k3 is now plain, in whichever rows the key puts them.
+        QCOMPARE(pModel->index(pModel->RowOf(u"k2"_s), 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
                  CEntryIcons::Icon(10, -1, true).cacheKey());
-        QCOMPARE(pModel->index(4, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+        QCOMPARE(pModel->index(pModel->RowOf(u"k3"_s), 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
                  CEntryIcons::Icon(10, -1, false).cacheKey());
     }
 };
